The RFID::Error constructor takes optional SAM metadata as its third argument, but the tests only ever build errors from a code and a message. A constructor that dropped the metadata would pass, and so would a JSON form that leaked it. Please cover errors built with metadata: it is stored as given and independent of the caller's object, it stays null when left out, and copies and clones carry it. It must not affect the success state, the text or the JSON form, because callers rely on those being decided by the code and message.

RFID::Error has three stored parts: a code, a message and SAM metadata. The constructor accepts all three, with the metadata defaulting to a null JSON value. The present tests build errors such as RFID::Error(202, "read: card gone") and RFID::Error(-1, ""), so the third parameter always takes its default. Metadata enters an error only through setSamMetadata, which is a separate path from the constructor.

That leaves two faults that could slip through. The constructor could ignore its third argument, and no check would notice, because no check supplies one. In the same way, toJson() could start adding the metadata to its output for errors that have some, and the JSON comparisons would still pass, because they run on errors whose metadata is null. The header promises otherwise on both points: the constructor stores the three as given, and toJson() holds the code and the stored message but no metadata.

A concrete input shows the gap. Today the error with code 202 and the message "read: card gone" is checked to dump as {"code":202,"what":"read: card gone"}. If toJson() wrote a metadata field whenever the metadata is not null, this check would still succeed. Once the same code and message are also combined with a nested metadata object and held to the same dump, the extra field makes the comparison fail.

I want one sample object shared by these checks, so I put a small helper, sampleMetadata(), at the top of the anonymous namespace. It returns a counter of 5 and a nested "sam" object with a slot of 2. The nesting matters a little, because a change deep inside the caller's object is a stricter test of independence than a change to a flat value. Returning a fresh value on each call also means that no test can disturb the expectation of another.

The success case deserves its own test. Code 0 is what makes an error test false, and metadata should have no say in that. With code 0, an empty message and the sample metadata, I expect the error to test false, what() to return "No error", the dump to be {"code":0,"what":""} and the metadata to come back unchanged. The existing default case reaches success through the default constructor, so it says nothing about an error that succeeds while carrying metadata.

For the built-in texts, I extend the loop over the rows instead of writing a second table. Each iteration already has an error with an empty message, so I build a twin with the same code plus the metadata. The twin must return the same code and the same text from row.second, and its toJson() must equal that of the plain error. Comparing with e.toJson() is sound here, since the lines just above it already pin both fields of that value. The existing SCOPED_TRACE names the row if the twin fails.

The constructor's storage gets a direct test. I build an error with code 304, the message "SAM refused" and a local metadata object, and then read all three back. Next I set the caller's slot to 3 and expect the error to still report 2. Calling setSamMetadata with the changed object must then give 3, which shows that the setter replaces what the constructor stored. Finally, the same code and message without a third argument must leave the metadata null.

Copies and clones also need a case that starts from the constructor. I take a copy and a clone of an error built with metadata, and then clear the source with setSamMetadata(nullptr). The source must be null afterwards, while the copy and the clone must both still equal the sample object. Their JSON forms must also match each other. Clearing the source after the copies are made means that one test covers both that the metadata is carried over and that it is not shared.

I considered passing metadata in the existing constructions instead of adding a second error beside them. That would be shorter, but it would give up the coverage of errors without metadata, and the two-argument form is a legitimate call that has to keep working. Keeping both forms side by side also makes the intent clear: the metadata is the one thing that differs, and the text and JSON do not.

One detail needs care in the helper. In nlohmann::json, a braced list becomes an object when every element is a pair whose first item is a string, and an array otherwise. Both entries of the sample meet that condition, and so does the inner slot entry, so the value is an object with a nested object. The comparison metadata["sam"]["slot"] therefore works by key. Chained lookups on the value returned by samMetadata() are safe inside EXPECT_EQ, because the temporary lives until the comparison is finished.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from results that the present checks already establish, so I expect them to hold against the current implementation, although the constructor's definition is still worth a glance to confirm that it stores the argument unmodified. No new include is needed either, since rfid/Error.h already brings in the JSON library and the string and memory headers.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SAM metadata with a nested object, for the tests that hand it to the constructor.
+nlohmann::json sampleMetadata()
+{
+    return {{"counter", 5}, {"sam", {{"slot", 2}}}};
+}
 
 // A default Error has code 0 and tests false. what() gives the built-in "No error", while the JSON
 // keeps only the empty message, and the metadata starts null.
@@ -16,6 +22,17 @@
     EXPECT_EQ(e.what(), "No error");
     EXPECT_EQ(e.toJson().dump(), R"({"code":0,"what":""})");
     EXPECT_TRUE(e.samMetadata().is_null());
+}
+
+// Metadata does not make a failure: code 0 still tests false, with the same text and JSON form.
+TEST(Error, MetadataAloneIsStillSuccess)
+{
+    RFID::Error e(0, "", sampleMetadata());
+    EXPECT_EQ(e.code(), 0);
+    EXPECT_FALSE(e);
+    EXPECT_EQ(e.what(), "No error");
+    EXPECT_EQ(e.toJson().dump(), R"({"code":0,"what":""})");
+    EXPECT_EQ(e.samMetadata(), sampleMetadata());
 }
 
 // Each row pairs a code with the text what() falls back to when the message is empty. The JSON
@@ -57,6 +74,12 @@
         EXPECT_EQ(e.what(), row.second);
         EXPECT_EQ(e.toJson()["what"], "");
         EXPECT_EQ(e.toJson()["code"], row.first);
+
+        // Metadata given to the constructor changes neither the text nor the JSON form.
+        RFID::Error withMetadata(row.first, "", sampleMetadata());
+        EXPECT_EQ(withMetadata.code(), row.first);
+        EXPECT_EQ(withMetadata.what(), row.second);
+        EXPECT_EQ(withMetadata.toJson(), e.toJson());
     }
     // Any non-zero code, negative ones too, makes the error test true.
     EXPECT_TRUE(RFID::Error(-1, ""));
@@ -68,6 +91,31 @@
     RFID::Error e(202, "read: card gone");
     EXPECT_EQ(e.what(), "read: card gone");
     EXPECT_EQ(e.toJson().dump(), R"({"code":202,"what":"read: card gone"})");
+
+    // The same holds with metadata, which the JSON form leaves out.
+    RFID::Error withMetadata(202, "read: card gone", sampleMetadata());
+    EXPECT_EQ(withMetadata.what(), "read: card gone");
+    EXPECT_EQ(withMetadata.toJson().dump(), R"({"code":202,"what":"read: card gone"})");
+}
+
+// The constructor stores its third argument as given and as a copy, so later changes to the
+// caller's object do not reach the error. Without that argument the metadata is null.
+TEST(Error, ConstructorStoresItsOwnMetadata)
+{
+    nlohmann::json metadata = sampleMetadata();
+    RFID::Error e(304, "SAM refused", metadata);
+    EXPECT_EQ(e.code(), 304);
+    EXPECT_EQ(e.what(), "SAM refused");
+    EXPECT_EQ(e.samMetadata(), metadata);
+
+    metadata["sam"]["slot"] = 3;
+    EXPECT_EQ(e.samMetadata()["sam"]["slot"], 2);
+
+    // The setter replaces what the constructor stored.
+    e.setSamMetadata(metadata);
+    EXPECT_EQ(e.samMetadata()["sam"]["slot"], 3);
+
+    EXPECT_TRUE(RFID::Error(304, "SAM refused").samMetadata().is_null());
 }
 
 // Copy construction, assignment and clone() each carry the code, message and metadata. Later
@@ -99,4 +147,19 @@
     EXPECT_TRUE(e.samMetadata().is_null());
 }
 
+// Metadata from the constructor goes along with copies and clones, and clearing it on the source
+// leaves theirs in place.
+TEST(Error, CopiesAndClonesKeepConstructorMetadata)
+{
+    RFID::Error e(304, "SAM refused", sampleMetadata());
+    RFID::Error copy = e;
+    auto clone = e.clone();
+
+    e.setSamMetadata(nullptr);
+    EXPECT_TRUE(e.samMetadata().is_null());
+    EXPECT_EQ(copy.samMetadata(), sampleMetadata());
+    EXPECT_EQ(clone->samMetadata(), sampleMetadata());
+    EXPECT_EQ(clone->toJson(), copy.toJson());
+}
+
 } // namespace
